`reveal_paths` gives misleading answers when a reveal call is malformed. A `paths` that is not a list, a `path` that is not a string and an empty list are all reported as a missing `paths` key, although the caller did send something. A list with a non-string entry does not say which entry is wrong. Each of these errors should name the key at fault and what is wrong with it. A malformed `paths` should also fail when a usable `path` sits beside it, instead of being silently ignored. A null should still count as not given.

`reveal_paths` decodes the arguments of `reveal_item_in_dir`, and today it has two error texts for every kind of bad input. One is for a list entry that is not a string. The other, "missing required key paths", is returned whenever `out` is still empty at the end. That second text is only accurate when neither key was sent, but several other inputs end up there too.

The cause is that the type checks are part of the conditions that look up the keys. The first branch needs `paths` to exist and to be an array, and the second needs `path` to exist and to be a string. A value of the wrong type therefore takes the same route as an absent key, and by the time `out.empty()` is tested, the function no longer knows which of the two happened. An empty list enters the first branch, adds nothing to `out` and receives the same message.

Take the arguments `{"paths": "/v/a.md"}`, an easy mistake for someone who has one file to reveal. Today `is_array()` is false, there is no `path`, `out` stays empty, and the answer says that the required key `paths` is missing, although it is there. With the new code the answer is: invalid args `paths` for command `reveal_item_in_dir`: invalid type: string "/v/a.md", expected a list of strings. That tells the developer of the page to wrap the value in a list.

The second example is `{"paths": ["/v/a.md", 5]}`. Today the call fails with "expected a list of strings", which is true but does not help with a long selection. The new text begins the same way and continues with "but the entry at index 1 is integer `5`". I keep the existing wording as the start of the message on purpose, so that anything that looks for that phrase still finds it. One bad entry still fails the whole call, because revealing part of a selection would hide the mistake.

The fix is to separate presence from shape. `reveal_paths` first asks whether a key is given, and only then whether its value has the right type. I treat null as not given for both keys. That matches what happens now: a null `paths` beside a string `path` uses `path`, and a null under both keys ends in the missing-key message. A front end that fills optional fields with null is probably common enough that turning null into a type error would be a needless break.

One result changes from success to failure, and I want that to be a conscious choice. With `{"paths": "/v/a.md", "path": "/v/b.md"}` the present code skips the string under `paths` and returns `/v/b.md`. The caller asked for two different things and gets one of them without any hint. The existing comment already says that a list under `paths` wins even when it is empty, so letting any non-null `paths` decide alone extends the same rule. The alternative is to fall back to `path` and complain only when that is unusable as well, but it would keep the silent case that makes this kind of mistake hard to find.

For the type errors I use `json_invalid_type` and `json_unexpected` from `base/json.h`, since they already define how shape errors describe a value. I considered `json_as_string_list`, which would replace the loop entirely. Its declaration does not say whether its message gives the position of a bad entry, and that position is the most useful part for a list, so I keep a small loop of my own. Because the code now calls these functions directly, it includes `base/json.h` itself instead of relying on another header to bring it in.

The prefix with the key and the command name is needed in five places, so it goes into one helper, `reveal_arg_error`, which takes the key and the detail. The list decoding goes into a second helper, `reveal_list`, which leaves `reveal_paths` as a short sequence: `paths` if given, else `path` if given, else the missing-key error. The text of that last error stays exactly as it is for a call with neither key. Both helpers sit in the anonymous namespace next to `url_scheme`, so the public interface does not change.

Well-formed calls get what they get today: a non-empty list of strings comes back in order, and a string `path` gives a list of one. An empty string is still a string here and passes through in both forms. Both the GTK host and the headless host call `reveal_paths` and also use `opener_target` on paths, so whether a particular path is acceptable is better decided there. This function should only judge the shape of the arguments.

The current tests check that `{"path": "/a"}` gives `/a`, that an empty object fails and that a list holding the number 1 fails, and all three still hold. New tests should pin down the message for a string under `paths`, a number under `path`, an empty list and a list whose second entry is a number, including its index 1. Two more cases matter for precedence: a null `paths` beside a string `path` succeeds, and a string `paths` beside a string `path` fails. The missing-key text for an empty object deserves an exact comparison as well, because it is the one that must not change.

@@ -2,7 +2,8 @@
  * Decides what may leave the app's page: which URLs and paths the system opener gets, and where
  * the web view itself may navigate. Both URL checks compare the lower-cased scheme from one
  * parser, so text without a valid scheme is refused. Paths are compared only after links are
- * resolved.
+ * resolved. A reveal call whose arguments have the wrong shape is refused with a message naming
+ * the key at fault.
  */
 #include "shell/opener.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "base/ascii.h"
+#include "base/json.h"
 
 namespace desktop::shell {
 namespace fs = std::filesystem;
@@ -32,6 +34,29 @@
     scheme.push_back(ascii_lower(c));
   }
   return scheme;
+}
+
+// The error of a reveal call whose argument `key` is at fault.
+Error reveal_arg_error(std::string_view key, std::string_view detail) {
+  return err(fmt::format("invalid args `{}` for command `reveal_item_in_dir`: {}", key, detail));
+}
+
+// The strings of the list under `paths`. One entry that is not a string fails the whole call, and
+// the message gives its index, counted from 0.
+Result<std::vector<std::string>> reveal_list(const Json& list) {
+  if (!list.is_array()) return reveal_arg_error("paths", json_invalid_type(list, "a list of strings"));
+  if (list.empty()) return reveal_arg_error("paths", "expected at least one path, got an empty list");
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& p = list[i];
+    if (!p.is_string()) {
+      return reveal_arg_error("paths", fmt::format("expected a list of strings, but the entry at index {} is {}", i,
+                                                   json_unexpected(p)));
+    }
+    out.push_back(p.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,20 +90,15 @@
 }
 
 Result<std::vector<std::string>> reveal_paths(const Json& args) {
-  std::vector<std::string> out;
-  // A list under `paths` wins even when empty, and one entry that is not a string fails the whole
-  // call.
-  if (auto it = args.find("paths"); it != args.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      if (!p.is_string()) return err("invalid args `paths` for command `reveal_item_in_dir`: expected a list of strings");
-      out.push_back(p.get<std::string>());
-    }
-  } else if (auto one = args.find("path"); one != args.end() && one->is_string()) {
-    out.push_back(one->get<std::string>());
+  // A null counts as not given, for either key. Any other `paths` decides alone, so a malformed or
+  // empty one is reported even beside a usable `path`.
+  const auto given = [&](auto it) { return it != args.end() && !it->is_null(); };
+  if (auto list = args.find("paths"); given(list)) return reveal_list(*list);
+  if (auto one = args.find("path"); given(one)) {
+    if (!one->is_string()) return reveal_arg_error("path", json_invalid_type(*one, "a string"));
+    return std::vector<std::string>{one->get<std::string>()};
   }
-  if (out.empty())
-    return err("invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths");
-  return out;
+  return reveal_arg_error("paths", "command reveal_item_in_dir missing required key paths");
 }
 
 bool navigation_stays(const std::string& url) {
